The library rescue tests cover damaged and foreign files, but they leave out a file written by an older build and the case where no file exists at all. Both are ordinary at start-up, since every schema change makes an older file fail its check. A library whose scan never finished appears only in the bookmark test, which does not check the reported reason. Please cover these three states: the reason given, the old file kept unchanged where there is one, and a usable new library afterwards. Also check that bookmarks survive an upgrade, and that the update counter survives replacing an older or unfinished library.

The table of refused files has entries such as "empty" and "newer schema", each naming the expected `LibraryFault`. The bookmark test runs two cases separated by a `bool finished`: a sound library that is rebuilt and an unfinished one that is replaced. An upgrade fits neither of them. The old file is complete, its marker is right, its pages are sound, and it is refused only because its `user_version` is below the current one.

That state matters because it is planned. The comment on `kLibraryUserVersion` says that the version goes up with every change of the tables, so that an older file fails `LibraryCheck` and is rebuilt once. Users who upgrade across a schema change therefore go through this path with a library full of their data. A regression there would affect far more people than a file of random bytes does.

The bookmark test also stops short for the unfinished library. It checks that `LibraryCheck` gives 0 and that one backup appears, but it never asks `LastLibraryFault` why. If the check began to report an unfinished file as `Damaged` or `Foreign`, both of those expectations would still hold. The reason is part of the contract, so I want it compared wherever the case knows it.

I start with the two states that need a file of the program's own. The "newer schema" case already opens the closed file through `library::Database` and sets `user_version` to `kLibraryUserVersion + 1`. An older file needs the same operation with another number, so I move it into a fixture helper, `SetUserVersion`, and the "newer schema" case calls that. The value written and the `SQLITE_OK` check stay the same.

On top of that I want one way to close a library so that the next check gives a chosen answer, which becomes `CloseLeaving`. For `Unfinished` it closes without `LibraryMarkComplete`, which is how an interrupted scan leaves the file. For `OlderSchema` it marks the library complete, closes it and lowers the version by one. For `None` it marks and closes. The expected fault then drives both the set-up and the assertion, so the two cannot drift apart.

Storing a file made by a real older build as a fixture would be the alternative. It would be a more faithful upgrade, but it would add a binary file that has to be understood and maintained, and here the version number alone decides the answer. Lowering the number in a library made by the current code exercises the decision I care about. It does not prove that every historical table layout can be read, and the test makes no such claim.

The missing file belongs in the existing table, because every column there already has a meaning for it. Its `make` function does nothing, its fault is `Missing`, there is no backup, nothing is logged, and a new library is made. This is the same row as "empty" apart from the name, the `make` function and the fault. The contract of `LibraryRecreate` groups missing and empty files as the ones that are not renamed and get no explanatory log line, so the expectation of silence follows from it.

I keep the older and unfinished files out of that table. Its `logged` column demands either an exact phrase in the captured log or complete silence, and I know neither the wording nor the log level for these two reasons. The header promises that a line is written, but guessing its text would make a brittle check. A separate test can verify the fault, the backup and the rebuild without claiming anything about the message.

That separate test is also the right place for the update counter. Clients compare the counter to decide whether what they remember is still valid, so a counter that falls back after an upgrade could leave them trusting old content. The header says that `LibraryCheck` loads it from a readable file and that `LibraryRecreate` keeps it unless it is below the marker. It also describes loading when the marker is wrong, so a refused file still supplies its counter.

With values, the test sets the counter to `kLibraryMarker + 500`, which is 4602, and closes the library, which stores it. It then sets the counter in memory to 0, as if the program had just started. After `LibraryCheck` refuses the file, the counter must read 4602 again, and after `LibraryRecreate` it must still be 4602. Without the reset to 0, the value could simply have stayed in memory and the first comparison would prove nothing about the file.

For the file itself, I read its bytes after the last close and compare them with the backup once the library has been recreated. `LibraryCheck` examines a file through a read-only connection and leaves that connection closed when it refuses the file, so the test also expects a null `LibraryConnection` at that point. The new library must hold the 6 fixed objects. Once it is marked complete and closed, the next check must return 1 with the fault `None`.

In the bookmark test, `finished` gives way to the expected fault, together with a subfolder name for each case. Under the present lines, `Case{"an unfinished library replaced", false}` expects a check result of 0 and one backup. With the fault `Unfinished`, it expects the same two numbers and also that exact reason. The sound case keeps its result of 1 and its 0 backups, and now also expects `None`.

The new third case there is a file with `user_version` 9, given that the current version is 10. The present pair of cases cannot express it, because `finished` set to true expects the check to pass and false skips `LibraryMarkComplete`. With the fault `OlderSchema`, the library is completed first and lowered afterwards. The check must then give 0, one backup must exist, and the rest of the loop carries the bookmarks through the same two rebuilds as in the other cases.

Each case works in a folder of its own, because a leftover backup or library file would spoil the counts of the next one. The older file sits exactly one version below the current one, which is the nearest boundary and stays correct when the constant is raised. The comment at the top of the file should mention the update counter among the things that are kept. None of this needs anything new from the library, because every call is already declared in its headers.

@@ -1,6 +1,7 @@
 // A library file that fails its check: what is kept (the backup beside it,
-// a newer file left alone), what is said, and what can be used afterwards;
-// bookmarks carried over a rebuild; writes that fail for want of room.
+// the update counter, a newer file left alone), what is said, and what can
+// be used afterwards; bookmarks carried over a rebuild; writes that fail for
+// want of room.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -78,6 +79,21 @@
     FreshLibrary();
     library::LibraryMarkComplete();
     library::LibraryClose();
+  }
+  // Writes `version` into the closed library file as its user_version.
+  void SetUserVersion(int version) {
+    library::Database other = library::Database::Open(File(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(sqlite3_exec(other.get(), ("pragma user_version = " + std::to_string(version)).c_str(), nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+  }
+  // Closes the current library so that its next check gives `fault`: None (a
+  // finished library), Unfinished (its scan never ended) or OlderSchema
+  // (finished, with the version before this one).
+  void CloseLeaving(LibraryFault fault) {
+    if (fault != LibraryFault::Unfinished) library::LibraryMarkComplete();
+    library::LibraryClose();
+    if (fault == LibraryFault::OlderSchema) SetUserVersion(library::kLibraryUserVersion - 1);
   }
   // Stores the n-th track AddTracks made into the current library again, as
   // a scan would after a rebuild.
@@ -127,6 +143,7 @@
          ASSERT_EQ(truncate(File().c_str(), 3 * 4096), 0);
        },
        LibraryFault::Damaged, true, "fails its integrity check: kept as", true},
+      {"missing", [](const std::string&) {}, LibraryFault::Missing, false, nullptr, true},
       {"empty", [&](const std::string&) { ASSERT_TRUE(testing_support::WriteFile(File(), "")); }, LibraryFault::Empty,
        false, nullptr, true},
       {"bad header",
@@ -157,11 +174,7 @@
       {"newer schema",
        [&](const std::string&) {
          SoundLibrary();
-         library::Database other = library::Database::Open(File(), SQLITE_OPEN_READWRITE);
-         ASSERT_EQ(sqlite3_exec(other.get(),
-                                ("pragma user_version = " + std::to_string(library::kLibraryUserVersion + 1)).c_str(),
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
+         SetUserVersion(library::kLibraryUserVersion + 1);
        },
        LibraryFault::NewerSchema, false, "was written by a newer version of the program: it is left as it is", false},
       {"a folder named files.db",
@@ -229,6 +242,49 @@
   }
 }
 
+// A sound file of this program that cannot be used as it is (an older
+// build's, or one whose scan never finished) is kept aside unchanged, and
+// the new library goes on from the update counter stored in it.
+TEST_F(LibraryRescueTest, OlderAndUnfinishedLibrariesAreReplaced) {
+  constexpr std::uint32_t kCounter = library::kLibraryMarker + 500;
+  struct Case {
+    const char* name;
+    const char* subfolder;
+    LibraryFault fault;
+  };
+  for (const Case& c : {Case{"an older build's library", "older", LibraryFault::OlderSchema},
+                        Case{"an unfinished library", "unfinished", LibraryFault::Unfinished}}) {
+    SCOPED_TRACE(c.name);
+    const std::string place = folder() + "/" + c.subfolder;
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    core::SetLibraryFolder(place);
+    FreshLibrary();
+    library::SetSystemUpdateID(kCounter);
+    CloseLeaving(c.fault);
+    const std::string before = ReadAll(File());
+
+    library::SetSystemUpdateID(0);  // as in a program just started: the file must give it back
+    EXPECT_EQ(library::LibraryCheck(), 0);
+    EXPECT_EQ(library::LastLibraryFault(), c.fault);
+    EXPECT_EQ(library::LibraryConnection(), nullptr);
+    EXPECT_EQ(library::SystemUpdateID(), kCounter);
+
+    ASSERT_TRUE(library::LibraryRecreate());
+    EXPECT_EQ(library::LastLibraryFault(), LibraryFault::None);
+    EXPECT_EQ(library::SystemUpdateID(), kCounter);
+    const std::vector<std::string> backups = Backups(place);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAll(place + "/" + backups[0]), before);
+
+    // The new library is usable once its scan has ended.
+    EXPECT_EQ(RowCount("OBJECTS"), 6);
+    CloseLeaving(LibraryFault::None);
+    EXPECT_EQ(library::LibraryCheck(), 1);
+    EXPECT_EQ(library::LastLibraryFault(), LibraryFault::None);
+    library::LibraryClose();
+  }
+}
+
 // One backup is kept: an older one goes when a newer one is made.
 TEST_F(LibraryRescueTest, OnlyTheLatestBackupIsKept) {
   ASSERT_TRUE(testing_support::WriteFile(folder() + "/files.db.broken-20200101-000000", "older"));
@@ -252,23 +308,27 @@
   AddTracks({{"One", "X", "A", "Rock"}, {"Two", "X", "A", "Rock"}, {"Three", "X", "A", "Rock"}});
   struct Case {
     const char* name;
-    bool finished;  // false: the old file fails its check (unfinished scan) and is kept aside
+    const char* subfolder;
+    LibraryFault fault;  // what the old file's check gives; other than None, the file is kept aside
   };
-  for (const Case& c : {Case{"a sound library rebuilt", true}, Case{"an unfinished library replaced", false}}) {
+  for (const Case& c : {Case{"a sound library rebuilt", "sound", LibraryFault::None},
+                        Case{"an unfinished library replaced", "unfinished", LibraryFault::Unfinished},
+                        Case{"an older build's library replaced", "older", LibraryFault::OlderSchema}}) {
     SCOPED_TRACE(c.name);
-    const std::string place = folder() + "/" + (c.finished ? "sound" : "unfinished");
+    const bool sound = c.fault == LibraryFault::None;
+    const std::string place = folder() + "/" + c.subfolder;
     ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
     core::SetLibraryFolder(place);
     FreshLibrary();
     for (int n = 0; n < 3; ++n) StoreAgain(n);
     ASSERT_EQ(library::SetBookmark("64$0$0", "42"), library::BookmarkResult::Stored);
     ASSERT_EQ(library::SetBookmark("1$14$0$1", "300"), library::BookmarkResult::Stored);
-    if (c.finished) library::LibraryMarkComplete();
-    library::LibraryClose();
-
-    EXPECT_EQ(library::LibraryCheck(), c.finished ? 1 : 0);
+    CloseLeaving(c.fault);
+
+    EXPECT_EQ(library::LibraryCheck(), sound ? 1 : 0);
+    EXPECT_EQ(library::LastLibraryFault(), c.fault);
     ASSERT_TRUE(library::LibraryRecreate());
-    EXPECT_EQ(Backups(place).size(), c.finished ? 0u : 1u);
+    EXPECT_EQ(Backups(place).size(), sound ? 0u : 1u);
     EXPECT_EQ(RowCount("BOOKMARKS"), 0);
     // The first track comes back at once; the others only after one more
     // rebuild (the program ended before the scan reached them).
